Writing a bit quantity can change a bit that its definition does not name. A bit number of 8 spills into the part of the data byte that says "set", so clearing bit 8 sets bit 0, and a definition ending in ^256 silently becomes bit 0. A nonzero raw value other than 1 is also sent as "clear".

A bit write must reach the named bit with the right state. If the bit number is outside 0 to 7, the write must fail with nothing sent. Valid bits with raw value 0 or 1 must produce the same frames as today.

The bit branch of `WriteTo` packs three things into one data byte: address bit 8 in the lowest position, the bit number times 2 above it, and $10 when the bit is to be set. That layout leaves three binary digits for the bit number, so it can carry 0 to 7. Nothing in the branch checks that `BitNumber` lies in that range before it is multiplied and added.

Take a quantity at address $0105 with bit number 8 and `Value` 0. The present expression gives 1 + 0 + 16, which is $11, under command $0A. Bit 0 of the same address with `Value` 1 gives 1 + $10 + 0, which is also $11. So a request to clear a bit that does not exist goes out as a request to set bit 0, and `WriteTo` reports success if the driver sends it. With the new lines the same call returns false and no frame leaves.

`Parse` adds a second way to reach the wrong bit. It casts the converted number to `std::uint8_t`, and the comment there says that the cast keeps the low 8 bits. A definition of $0105^256 therefore ends up with `BitNumber` 0, an entirely valid number. A range check in `WriteTo` alone cannot catch this, because by then the information is gone. The number has to be judged while it is still a 32-bit integer.

The third fault is the state. The present branch adds $10 only when `Value == 1`. `Value` is a public 32-bit field, so it can hold any raw number, and 2 at $0105, bit 3 gives 1 + 0 + 6, which is $07, a clear. `TextOfRaw` is meant to show "1" for any nonzero raw bit value, so the display and the write would disagree. Testing for nonzero gives 1 + $10 + 6, which is $17, exactly what `Value` 1 produces.

For the definition I considered treating an out-of-range number as a failed conversion. `Parse` would then leave both `BitNumber` and `Address` as they were. On a fresh quantity that probably leaves bit number 0 with kind bit, so a decode would look at bit 0 again, and a definition with number 8 would lose its address, which it keeps today. I prefer to keep the address and store a number that can never be valid.

So `StoredBitNumber` returns numbers from 0 to 255 unchanged and turns anything else into $FF. A bit number of 8 or 9 is still stored as 8 or 9, and -1 still becomes $FF, as the cast gives today. Only numbers that really wrap, such as 256 or -256, get a different result. I add no error box, because the bit form is documented as silent about bad numbers, and this work is about which bit gets written.

`DecodeReply` already guards its shift: a bit number of 8 or more decodes as 0. I keep that result and only replace the literal 8 with the constant that the write check uses, so that reading and writing share one limit. One visible consequence is that a quantity defined with ^256 now decodes as 0 whatever the reply holds, where it follows bit 0 today. That is right, since the byte has no bit 256.

On the write side I could put one more condition into the existing chain of page tests. That chain already asks about `bit` on every page, and the data byte is built further down in a separate branch, so the rule and the arithmetic it protects would stay apart. I move the bit write into `SendBit`, where the limit, the command and the data byte stand next to each other. It is a file-local function, so the class declaration does not change.

`SendBit` must choose the same commands as before. Pages 0 and 1 use $0A, and from $200 to $20FF the command is $20 plus the page, so a bit at $1234 still uses $32. The data byte still includes the lowest bit of the page on those higher pages too, because the present expression does so and the device may rely on it. A bit at $2100 or above is still refused before anything is sent.

Returning from `WriteTo` right after `SendBit` skips the commit step at its end. That loses nothing, because the commit applies only to addresses from `FirstCommitAddress` on, and bits there are refused. The null-driver test stays ahead of the bit path, so `SendBit` can use the pointer directly. Bytes and words keep commands $08, $09, $10 plus the page, and $0B, and their chain becomes simpler because it no longer has to consider bits.

A caller sees a false result for a write that used to be reported as sent. For code that walks through the settings this probably shows up as a failed write, which is the honest answer for a definition that names no real bit. I expect the built-in definitions to use only 0 to 7, but that still has to be checked. Such definitions notice nothing as long as their raw values are 0 or 1.

Tests should pin the edges with a driver that records frames. Bit 7 at $0105 with `Value` 1 must send $0A, $05, $1F, and bit 8 must return false with no frame recorded for both states. ^256 must be refused in the same way and must decode as 0 from a reply whose data byte is $FF. `Value` 2 on bit 3 must send the same frame as `Value` 1, with data $17. A bit at $1234 should confirm command $32, and one at $2100 should confirm that the refusal still holds.

@@ -4,7 +4,8 @@
  * read frame and DecodeReply takes Value from the reply. TextOfRaw maps a raw value through Scale
  * and Offset into fixed, hexadecimal or binary text, and SetEngineeringValue goes the other way.
  * WriteTo picks the write command from the address page and kind, then sends a commit frame for
- * addresses of $2100 and above while CommitAfterWrite is set.
+ * addresses of $2100 and above while CommitAfterWrite is set. A bit goes out as one frame of its
+ * own, and only for a bit number of 0 to 7.
  */
 #include "settings/variable.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t ReadCommand = 0x07;
 constexpr std::uint8_t CommitData = 0xFF;
 constexpr std::uint16_t FirstCommitAddress = 0x2100;
+constexpr std::uint8_t BitsPerByte = 8;
+constexpr std::uint8_t NoSuchBit = 0xFF;   // stands for a bit number that BitNumber cannot hold
+constexpr std::uint8_t BitSetFlag = 0x10;  // in the data byte of a bit write: set, not clear
 
 std::uint8_t Low(std::uint32_t v) {
   return static_cast<std::uint8_t>(v & 0xFF);
@@ -68,6 +72,29 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The number to keep in BitNumber for a converted bit number. One outside 0 to 255 becomes
+// NoSuchBit: its low 8 bits alone would turn 256 into bit 0, which the definition does not name.
+std::uint8_t StoredBitNumber(std::int32_t bit) {
+  if (bit < 0 || bit > 0xFF) return NoSuchBit;
+  return static_cast<std::uint8_t>(bit);
+}
+
+// Sends the one frame that sets or clears bit `bit` of the byte at `address`. False, with nothing
+// sent, for a bit number above 7 and for the committed page, whose bits cannot be written.
+bool SendBit(TBusDriver* driver, std::uint16_t address, std::uint8_t bit, bool set,
+             std::uint8_t device) {
+  // A number of 8 or more would run into BitSetFlag: clearing bit 8 would set bit 0.
+  if (bit >= BitsPerByte || address >= FirstCommitAddress) return false;
+  // Up to $1FF: $0A, with address bit 8 carried in the data byte. $200 to $20FF: $20 plus the
+  // page, so a bit at $1234 uses $32.
+  const int page = address >> 8;
+  const auto command = static_cast<std::uint8_t>(page <= 1 ? 0x0A : 0x20 + page);
+  // Traced: address $0105, bit 3, set gives 1 + $10 + 6 = $17.
+  const auto data = static_cast<std::uint8_t>((page & 1) + (set ? BitSetFlag : 0) + 2 * bit);
+  TBusFrame frame{command, Low(address), data, device};
+  return driver->Send(frame);
+}
+
 void ReportBadToken(const char* token) {
   ShowMessageBox(std::string("Error interpreting: ") + token, TMsgDlgType::mtError);
 }
@@ -92,9 +119,10 @@
     // Bit form: a bad number shows no message; the address then stays as it was.
     Kind = KindBit;
     std::int32_t bit = 0;
-    // The cast keeps the low 8 bits; DecodeReply decodes a bit number of 8 or more as 0.
+    // A bit number of 8 or more is kept as one that does not exist: DecodeReply decodes it as 0
+    // and WriteTo refuses it.
     if (TryStrToInt(Definition.substr(caret + 1), bit)) {
-      BitNumber = static_cast<std::uint8_t>(bit);
+      BitNumber = StoredBitNumber(bit);
       std::int32_t address = 0;
       if (TryStrToInt(Definition.substr(0, caret), address))
         Address = static_cast<std::uint16_t>(address);
@@ -189,7 +217,7 @@
       Value = static_cast<std::uint16_t>(Data[1] | (Data[2] << 8));
       break;
     case KindBit:
-      Value = (BitNumber < 8 && (Data[1] & (1u << BitNumber)) != 0) ? 1 : 0;
+      Value = (BitNumber < BitsPerByte && (Data[1] & (1u << BitNumber)) != 0) ? 1 : 0;
       break;
     default:
       break;
@@ -301,19 +329,18 @@
   if (Driver == nullptr) return false;
   const std::uint8_t device = FrameDevice();
   const std::uint16_t a = Address;
-  const bool bit = Kind == KindBit;
-  // Up to $FF: byte or word $08. $100 to $1FF: $09. Bits on both of these pages: $0A, with address
-  // bit 8 carried in the data byte. $200 to $20FF: $10 or $20 plus the page, so a word at $1234
-  // uses $22 and a bit there $32.
+  // A bit never needs the commit below, since bits of the committed page cannot be written. Every
+  // value but 0 sets the bit, just as TextOfRaw shows it.
+  if (Kind == KindBit) return SendBit(Driver, a, BitNumber, Value != 0, device);
+  // Up to $FF: $08. $100 to $1FF: $09. $200 to $20FF: $10 plus the page, so a word at $1234 uses
+  // $22.
   std::uint8_t command;
   if (a <= 0x00FF)
-    command = bit ? 0x0A : 0x08;
+    command = 0x08;
   else if (a <= 0x01FF)
-    command = bit ? 0x0A : 0x09;
+    command = 0x09;
   else if (a < FirstCommitAddress)
-    command = static_cast<std::uint8_t>((bit ? 0x20 : 0x10) + (a >> 8));
-  else if (bit)
-    return false;  // bits of the committed page cannot be written
+    command = static_cast<std::uint8_t>(0x10 + (a >> 8));
   else
     command = 0x0B;
 
@@ -321,12 +348,6 @@
   bool sent;
   if (Kind == KindByte) {
     TBusFrame frame{command, Low(a), Low(raw), device};
-    sent = Driver->Send(frame);
-  } else if (bit) {
-    // Traced: address $0105, bit 3, set gives 1 + $10 + 6 = $17.
-    const auto data =
-        static_cast<std::uint8_t>(((a >> 8) & 1) + (Value == 1 ? 0x10 : 0) + 2 * BitNumber);
-    TBusFrame frame{command, Low(a), data, device};
     sent = Driver->Send(frame);
   } else {
     // The high byte goes to the next address of the same page first.
